Exported text files break when the delimiter occurs inside a number, date, time or field name. A comma-delimited export with a comma as decimal separator, for example, writes one value that reads back as two. ExportTable should write such values and header names in double quotes, as it already does for strings, so that the columns stay aligned on import. Cells without the delimiter should be written as today.

ExportFieldText puts only kFieldString values in double quotes; for every other type it returns the converted text as it is. ExportTable then appends the delimiter or the line end to that text, and it does the same with the bare field name in the header line. Nothing checks whether the text already contains the delimiter. The delimiter, the date and time formats and the decimal separator are independent arguments, and the SQL layer passes its own delimiter and date format straight through, so the clash is easy to produce.

Take a record with the integer 7, the float 1.5 and the string Tea, exported with a comma as both delimiter and decimal separator. The present lines write 7,1,5,"Tea", which a reader splits into four values, so everything after the float moves one column to the right. With the new lines the record becomes 7,"1,5","Tea". Similarly, a field named Size, cm is written as two header names today and becomes "Size, cm".

The reading side needs no change. TImportParser accepts a value in double quotes, treats a doubled quote as one, and returns the text between the quotes. The decision belongs in ExportTable, because the delimiter is known there and header names never pass through ExportFieldText. Giving ExportFieldText a delimiter parameter would change its declaration in the header and would still leave the names uncovered. Refusing the clashing combination would be simpler, but it would reject exports that quoting can represent. Quoting every cell would also work, but it would alter files that are correct today, so I quote only a cell that contains the delimiter.

String values arrive from ExportFieldText already quoted, and quoting them again would corrupt them. The check therefore applies to the header row, whatever the field's type, and to data rows only when DataType is not kFieldString. NULL values and BLOB fields come back as empty text, which contains no delimiter, so they stay empty. The quoting loop moves into a small helper that both places use, so inner quotes are doubled in the same way everywhere. Quoting happens before the delimiter or line end is appended, so put still measures the complete cell. If the delimiter is itself a double quote, quoting cannot help, because the parser recognises the delimiter before a quote; strings already have that limit. The format description at the top of the file has to mention the new rule.

A test should export a float with a comma as both delimiter and decimal separator, compare the line, and import it back to the same values. A date whose format contains the delimiter and a header name containing it deserve the same check, if the engine allows such a name. A string containing the delimiter should still have exactly one pair of enclosing quotes, and a semicolon-delimited export of 1,5 should remain unquoted.

@@ -7,7 +7,8 @@
 // field names. Export writes a NULL value and every BLOB field as nothing, a string in double
 // quotes with its inner double quotes doubled, dates, times and timestamps with the caller's
 // formats, floats and BCD values with the caller's decimal separator, other types in the
-// engine's standard text (ConvertFieldValue). Import reads plain or quoted values as
+// engine's standard text (ConvertFieldValue); a field name or a value of these other types that
+// holds the delimiter is quoted as a string is. Import reads plain or quoted values as
 // TImportParser splits them; an empty place leaves the field as the record's defaults make it;
 // BLOB fields stay NULL whatever the text holds.
 //
@@ -47,6 +48,19 @@
 constexpr size_t kMaxImportValue = 512;
 // Work buffer of one value: room for the longest conversion text.
 constexpr size_t kValueBuffer = 4097;
+
+// The text in double quotes, its inner double quotes doubled.
+std::string QuotedCellText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        quoted += c;
+        if (c == '"') {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 bool IsDateTimeType(uint8_t type) {
     return type == kFieldDate || type == kFieldTime || type == kFieldTimeStamp;
@@ -255,15 +269,7 @@
     if (f.DataType != kFieldString) {
         return out;
     }
-    std::string quoted = "\"";
-    for (char c : out) {
-        quoted += c;
-        if (c == '"') {
-            quoted += c;
-        }
-    }
-    quoted += '"';
-    return quoted;
+    return QuotedCellText(out);
 }
 
 int32_t TDataCursor::ExportTable(const std::string& fileName, char delimiter,
@@ -315,9 +321,15 @@
             for (size_t i = 0; i < positions.size(); ++i) {
                 std::string cell;
                 if (positions[i] != 0) {
-                    cell = row == 0 ? FieldDescAt(positions[i]).Name
+                    const TFieldDescriptor& f = FieldDescAt(positions[i]);
+                    cell = row == 0 ? f.Name
                                     : ExportFieldText(positions[i], record.data(), dateFormat,
                                                       timeFormat, decimalSeparator);
+                    // String values come quoted already.
+                    if ((row == 0 || f.DataType != kFieldString) &&
+                        cell.find(delimiter) != std::string::npos) {
+                        cell = QuotedCellText(cell);
+                    }
                 }
                 if (i + 1 < positions.size()) {
                     cell += delimiter;
